The drop target used by the drag-out tests accepts only a copy. A drag that should end as a move, as a link or in a refusal therefore cannot be tested against it, although the program's own drags allow all three effects.

Let an optional fifth argument, EFFECT, choose the answer: "copy", "move", "link", "none" to refuse, or "keys" to follow the held modifiers (Shift moves, Ctrl+Shift links, anything else copies). Without it the target keeps accepting copies only. Any other word should end the program with exit code 1 before a window appears. Document the argument in the header comment.

The target decides what a drag may do in three places, and all three apply the same mask. DragEnter, DragOver and the end of Drop each execute `*effect &= DROPEFFECT_COPY`. OLE passes in the set of effects the source allows, and the method writes back the effect it accepts. With a fixed mask, the answer is either copy or nothing, whatever the test wants to exercise.

That is too narrow for the code this helper serves. DragShellItem starts a drag with copying, moving and linking allowed, and its TDragResult carries an Effect field that says what the target did once the item was dropped. Against the present target, a completed drop can only report a copy there. The move and link values, and a drag released over a window that refuses it, stay out of reach of an end-to-end test.

A concrete input shows the limit. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a source that allows all three passes in 7. Today 7 & 1 gives 1, and holding Shift changes nothing, because the key state parameter is unnamed and unused in all three methods. If the program is started with "move" as its fifth argument, 7 & 2 should give 2, and the source should see a move.

The command line is the natural place for the choice, since the window's position and size already arrive there. An optional argument after HEIGHT leaves the first four where they are. The loop that fills `place` stops after four values, so it never reads the fifth, and I can take that one separately. When it is missing the answer must stay copy, so that a test which passes only a rectangle gets what it gets now.

I prefer words to a numeric effect mask. A number would fit the `_wtoi` handling of the other arguments, but `_wtoi` turns a misspelt value into 0, and 0 is DROPEFFECT_NONE. A typing error would then become a target that silently refuses every drag. Words also read better in a test's command line, and they leave room for a mode that is not a single fixed effect.

That mode is "keys". A real drop target usually looks at the modifiers, and a drag-out test may want to press Shift halfway and watch the effect change. The key state is already a parameter of DragEnter, DragOver and Drop, so the target only has to use it. Ctrl with Shift means link, Shift alone means move, and everything else, including Ctrl alone, means copy. This follows the shell's convention for those modifiers. I do not imitate the shell's habit of choosing move or copy by volume when no key is held, because a test helper should not depend on where the temporary directory lies.

One function should translate the chosen answer and the key state into an effect, and all three methods should call it. If DragOver accepted a move while Drop still masked with copy, the drag would show one effect and finish with another: an offer of 7 would be narrowed to 2 during the drag, and the final mask with 1 could then report a copy or nothing. Changing the three masks together, through the same function, rules that out.

I keep the masking itself and do not assign the effect outright. The source's offer still limits the result. If a source allows only a copy and the target was started with "move", 1 & 2 gives 0, which is a refusal. Assigning DROPEFFECT_MOVE there would claim an effect the source never allowed. In "keys" mode the same rule applies: Shift over a copy-only source is refused and does not fall back to a copy.

The "none" answer needs no separate branch in the methods, because masking with DROPEFFECT_NONE always leaves 0. When the last answer during a drag is no effect, OLE ends the drag with DragLeave and does not call Drop, so no path is appended to the log. A test for refusal should therefore check two things: the drag result reports no drop, and the log has not grown.

A move raises the question of who moves the file. I want this program only to answer. Drop appends the paths and reports an effect; it does not touch the files, and that should hold for "move" and "link" as well. After a reported move, removing the original is the source's business under the OLE protocol. The header comment should say this, because someone reading "move" there could otherwise expect the file to turn up somewhere.

An unknown word should stop the program. If it fell back to copy, a test that asks for "mvoe" would run against the wrong target and fail far from the cause. Returning 1 matches how a failed window creation or a failed RegisterDragDrop already ends, and doing it before the window class is set up means no window flashes up. The match is exact, so "Move" is refused too. This is a visible change for anyone who passes a fifth argument today, since it is currently ignored, but the usage line documents only four.

The order around `::LocalFree(args)` matters. The fifth argument points into the block that CommandLineToArgvW returned, so the word has to be compared before the block is freed, and the early return has to come after it. The index needs the same care: `args[5]` exists only when `count` is greater than 5, because `args[0]` is the program itself. With "droptarget.exe 10 20 300 200", `count` is 5 and the word is never read. With "link" appended, `count` is 6 and `args[5]` is that word.

The target object has to know the answer before OLE can call it. It is created just before RegisterDragDrop, so passing the answer to its constructor is enough, and the member can be const. A second global beside the log path would also work, but the answer belongs to the target alone, and the constructor makes it impossible to register one without an answer. The comment above DragEnter says that move or link is never accepted, which stops being true, so it needs rewriting along with the usage text.

Tests should pin down the default first: with four arguments, a drag that allows all three effects ends as a copy and the path is logged. Then "move" and "link" should each come back as the reported effect with the same log line, and "none" should end without a drop. For "keys", one drag with no modifier, one with Shift and one with Ctrl+Shift cover its branches, though synthesising held keys is probably the fiddliest part. A last check starts the program with a misspelt word and expects exit code 1.

@@ -1,7 +1,12 @@
 // A window that takes the shell's file drops, for the tests of dragging out:
-// started as "droptarget.exe LEFT TOP WIDTH HEIGHT", it shows a topmost window
-// there and appends each dropped file's path, as a UTF-8 line, to
-// "<its own path>.txt". It ends when its window is closed.
+// started as "droptarget.exe LEFT TOP WIDTH HEIGHT [EFFECT]", it shows a
+// topmost window there and appends each dropped file's path, as a UTF-8 line,
+// to "<its own path>.txt". It ends when its window is closed.
+//
+// EFFECT is what it answers a drag with: "copy" (also when left out), "move",
+// "link", "none" to refuse, or "keys" to follow the held keys (Shift moves,
+// Ctrl+Shift links, anything else copies). It only answers and never touches
+// the files themselves. Any other word ends it with 1 before a window appears.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -34,10 +39,56 @@
   if (file) ::WriteFile(file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// What the target answers a drag with: one fixed effect, or the one that the held keys ask for.
+enum class TAnswer { Copy, Move, Link, None, Keys };
+
+struct TAnswerName {
+  const wchar_t* Name;
+  TAnswer Answer;
+};
+
+// The words that the command line takes for EFFECT.
+constexpr TAnswerName kAnswerNames[] = {
+    {L"copy", TAnswer::Copy}, {L"move", TAnswer::Move}, {L"link", TAnswer::Link},
+    {L"none", TAnswer::None}, {L"keys", TAnswer::Keys},
+};
+
+// Matches the word exactly, case included. An unknown word gives false and leaves answer alone.
+bool ParseAnswer(const std::wstring& word, TAnswer* answer) {
+  for (const TAnswerName& known : kAnswerNames) {
+    if (word == known.Name) {
+      *answer = known.Answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The effect to accept, before it is limited to what the source offers. keys is the MK_ state that
+// OLE hands to the target's methods; only TAnswer::Keys looks at it.
+DWORD EffectFor(TAnswer answer, DWORD keys) {
+  switch (answer) {
+    case TAnswer::Copy:
+      return DROPEFFECT_COPY;
+    case TAnswer::Move:
+      return DROPEFFECT_MOVE;
+    case TAnswer::Link:
+      return DROPEFFECT_LINK;
+    case TAnswer::None:
+      return DROPEFFECT_NONE;
+    case TAnswer::Keys:
+      break;
+  }
+  // Without Shift it is a copy, with or without Ctrl.
+  if ((keys & MK_SHIFT) == 0) return DROPEFFECT_COPY;
+  return (keys & MK_CONTROL) != 0 ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+}
+
 // The count starts at 1 and Release never deletes. The single instance lives on wWinMain's stack,
 // and WindowProc revokes it on WM_DESTROY before that scope ends.
 class TDropTarget final : public IDropTarget {
 public:
+  explicit TDropTarget(TAnswer answer) : answer_(answer) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IDropTarget) {
       *object = static_cast<IDropTarget*>(this);
@@ -49,18 +100,19 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(::InterlockedDecrement(&references_)); }
-  // Masking with DROPEFFECT_COPY keeps copy when the source offers it and leaves none otherwise,
-  // so move or link is never accepted.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+  // Masking with the wanted effect keeps it when the source offers it and leaves none otherwise,
+  // so an effect that the source doesn't allow is never accepted. Drop masks the same way, so it
+  // reports what the drag showed.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+    *effect &= EffectFor(answer_, keys);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+    *effect &= EffectFor(answer_, keys);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     // A drop without CF_HDROP is still logged as "no file list", so a test can tell it from no
@@ -83,12 +135,13 @@
       AppendLine(path);
     }
     ::ReleaseStgMedium(&medium);
-    *effect &= DROPEFFECT_COPY;
+    *effect &= EffectFor(answer_, keys);
     return S_OK;
   }
 
 private:
   LONG references_ = 1;
+  const TAnswer answer_;
 };
 
 // Revoking while the window still exists drops the shell's reference to the stack-held target;
@@ -119,7 +172,12 @@
   int place[4] = {0, 0, 200, 200};
   // _wtoi yields 0 for text that isn't a number.
   for (int i = 0; i < 4 && i + 1 < count; ++i) place[i] = _wtoi(args[i + 1]);
+  // EFFECT is args[5], there only when count is above 5. It is read before args is freed.
+  TAnswer answer = TAnswer::Copy;
+  const bool answerKnown = count <= 5 || ParseAnswer(args[5], &answer);
   ::LocalFree(args);
+  // A misspelt word must not run a test against a target that answers something else.
+  if (!answerKnown) return 1;
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -134,7 +192,7 @@
       ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Drop here", WS_POPUP | WS_BORDER,
                         place[0], place[1], place[2], place[3], nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  TDropTarget target;
+  TDropTarget target(answer);
   // Registration gives the shell a pointer to target; it stays valid because the message loop runs
   // in this same scope.
   if (FAILED(::RegisterDragDrop(window, &target))) return 1;
